The attachment rights tests watch the administrator's two attachments unevenly. The plan's file is read back, but only once all the attacks are over, and the budget's content is never compared. No attack goes for the record that holds the budget, and no test sends ATTACH statements from a clerk whose own record rights would let it remove the attachment. Have both files checked after every attack, add attacks on the budget's record, and pin down that a clerk with the delete right over its own records still cannot change its attachment rows by statement, while RemoveAttachment works.

SetUp stores two attachments as the administrator: plan.txt on kAdminsRecord and budget.txt on kAdminsOtherRecord. Only the first call keeps its answer, in m_plan. The DocID of the budget is thrown away, so a test has no direct way to find that file again. The budget takes part only as one of the ATTACH rows and as one of the two files counted in the folder at the end of the first test.

That count is weaker than it looks. Suppose a refused StoreAttachment left the ATTACH rows alone but wrote its content "x" over the budget's file. The rows still equal `before`, the folder still holds 2 files, and the plan still reads "the administrator's plan", so the present checks pass. With the DocID kept in m_budget, fileContent(m_budget) gives "x" where "the administrator's budget" is expected, and the test fails.

The moment of the check matters as well. The plan's content is read once after the loop, outside the SCOPED_TRACE that names the case. If one of the attacks damaged the file, the failure would say that the plan is wrong but not which attack did it. The row comparison already sits inside the loop, so the file comparison belongs next to it. The cost is two small file reads per case, which is nothing beside a call over TCP.

I put the two comparisons into one fixture function, expectAdministratorsFilesStay, because the new test needs the same pair at its end. It uses EXPECT_EQ rather than ASSERT_EQ, so a damaged plan does not hide a damaged budget. An empty DocID needs no assertion of its own: for an empty name the path is the folder itself, which does not open as a file, so fileContent should answer "<no file>" and the comparison fails. The FetchAttachment check stays after the loop and gets a twin for the budget, since it asks the server for the content instead of reading the folder.

The attack table aims its attachment calls at kAdminsRecord, at a record that does not exist, or at a program without records. I add a removal and an addition aimed at kAdminsOtherRecord. For the removal the expected text follows the wording already used for the plan, with the values of the other record: attachment 1 (budget.txt) of MB001=5A, MB002=5101, MB020=5. The addition of more.txt expects the same beginning as the addition of mine.txt, because both records belong to the administrator. If the judgement were tied to one record by accident, these two cases would show it.

The larger gap is in the reason for the refusals by statement. In the first test the clerk lacks the rights over the administrator's record, and it has no delete right over its own either. A server that refused ATTACH statements only to users without the fitting record right would probably pass those cases too. To separate the two rules, the clerk has to hold the right and still be refused.

The new test does that with the clerk's own note on kClerksRecord. It stores the note, grants the delete right with setClerksOwnRecordRights and the same rights text that the next test uses, and sends four statements: rename the file, move the row to the administrator's record, renumber it, and delete it. Take the last one, DELETE FROM ATTACH WHERE KeyValues = 'D2||5201||5'. The present tests never send it with these rights. The new test expects an answer that starts with "The table 'ATTACH' cannot be changed this way", the same 3 rows as before, and the note's content unchanged. The refusal names the table and not a right, so I expect it to be the same whatever the clerk may do.

Without a control, those refusals could come from a grant that had no effect. The test therefore ends by calling RemoveAttachment for the same attachment and expecting an empty outcome, a missing file and 2 remaining rows. That shows the rights were sufficient and only the route by statement was closed. The administrator's two files are compared once more after it, since a removal that takes the wrong file is also worth catching.

I considered extending WhatTheRightsAllowIsDoneAndTheLastRowTakesItsFile instead. That test first shows the clerk failing without the delete right and then succeeding with it, and a loop of statements in the middle would blur that sequence. A separate test also starts from a fresh fixture, so its row counts of 3 and 2 follow directly from the two stored in SetUp plus the note.

I leave out the same statements sent by the administrator. The server probably refuses them too, but the clerk with the delete right already separates the statement rule from the record rights. I also avoid storing a second attachment on one record, because the tests here only rely on the first one being number 1, and how later ones are numbered would have to be checked first. Only test code changes, and the new test runs on both backends like its neighbours because it is a TEST_P of the same fixture.

@@ -48,7 +48,7 @@
         logIn(m_clerk, "CLERK", "clerk");
         if (HasFatalFailure()) return;
         m_plan = store(m_admin, kAdminsRecord, "plan.txt", "the administrator's plan");
-        store(m_admin, kAdminsOtherRecord, "budget.txt", "the administrator's budget");
+        m_budget = store(m_admin, kAdminsOtherRecord, "budget.txt", "the administrator's budget");
     }
 
     void TearDown() override
@@ -88,11 +88,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
+    // Both files of the administrator hold what it stored in SetUp.
+    void expectAdministratorsFilesStay()
+    {
+        EXPECT_EQ(fileContent(m_plan), QByteArray("the administrator's plan"));
+        EXPECT_EQ(fileContent(m_budget), QByteArray("the administrator's budget"));
+    }
+
     QTemporaryDir m_configDir;
     QByteArray m_oldConfig;
     SocketConnection m_admin;
     SocketConnection m_clerk;
-    QString m_plan;  // the DocID of the administrator's plan
+    QString m_plan;    // the DocID of the administrator's plan
+    QString m_budget;  // and of its budget, on the other record
 };
 
 TEST_P(AttachmentRights, TheClerksAttacksOnTheAdministratorsAttachmentsAreRefused)
@@ -115,6 +123,15 @@
          "StoreAttachment",
          {"KPVI42", kAdminsRecord, kKeyFields, "mine.txt", base64("x")},
          "You have no right to change records of other users. Adding mine.txt to the record"},
+        {"remove the one of the other record",
+         "RemoveAttachment",
+         {"KPVI42", kAdminsOtherRecord, 1},
+         "You have no right to delete records of other users. Removing attachment 1 (budget.txt) of the record "
+         "MB001=5A, MB002=5101, MB020=5 is refused."},
+        {"add a file to the other record",
+         "StoreAttachment",
+         {"KPVI42", kAdminsOtherRecord, kKeyFields, "more.txt", base64("x")},
+         "You have no right to change records of other users. Adding more.txt to the record"},
         {"add a file to no record",
          "StoreAttachment",
          {"KPVI42", "ZZ||9999||9", kKeyFields, "x.txt", base64("x")},
@@ -142,10 +159,42 @@
         const QString answer = outcome(m_clerk, c.member, c.args);
         EXPECT_TRUE(answer.startsWith(QLatin1String(c.refusal))) << answer.toStdString();
         EXPECT_EQ(tableRows(direct(), "ATTACH"), before);
-    }
-    EXPECT_EQ(fileContent(m_plan), QByteArray("the administrator's plan"));
+        expectAdministratorsFilesStay();
+    }
     EXPECT_EQ(varToStr(m_admin.AppServer()->call("FetchAttachment", {m_plan})), base64("the administrator's plan"));
+    EXPECT_EQ(varToStr(m_admin.AppServer()->call("FetchAttachment", {m_budget})), base64("the administrator's budget"));
     EXPECT_EQ(QDir(documentFolder(direct())).entryList(QDir::Files).size(), 2);  // no refused file was kept
+}
+
+TEST_P(AttachmentRights, TheDeleteRightOverItsOwnRecordOpensNoStatementOnItsAttachment)
+{
+    // The clerk gets the delete right over its own records, so that it is
+    // the statement that is refused and not a missing right.
+    const QString note = store(m_clerk, kClerksRecord, "note.txt", "the clerk's note");
+    setClerksOwnRecordRights("NYYNNYRRYNNN");
+    const char* const statements[] = {
+        "UPDATE ATTACH SET FileName = 'renamed.txt' WHERE KeyValues = 'D2||5201||5'",
+        "UPDATE ATTACH SET KeyValues = '5A||5102||5' WHERE KeyValues = 'D2||5201||5'",
+        "UPDATE ATTACH SET SeqNo = 7 WHERE KeyValues = 'D2||5201||5'",
+        "DELETE FROM ATTACH WHERE KeyValues = 'D2||5201||5'",
+    };
+    const QStringList before = tableRows(direct(), "ATTACH");
+    ASSERT_EQ(before.size(), 3);
+    for (const char* text : statements) {
+        SCOPED_TRACE(text);
+        const QString answer = outcome(m_clerk, "TransactionSQL", VariantList{Variant::array({text})});
+        EXPECT_TRUE(answer.startsWith(QLatin1String("The table 'ATTACH' cannot be changed this way")))
+            << answer.toStdString();
+        EXPECT_EQ(tableRows(direct(), "ATTACH"), before);
+        EXPECT_EQ(fileContent(note), QByteArray("the clerk's note"));
+    }
+
+    // The same rights are enough for RemoveAttachment, which takes the row
+    // and its file and nothing of the administrator's.
+    EXPECT_EQ(outcome(m_clerk, "RemoveAttachment", {"KPVI42", kClerksRecord, 1}), QString());
+    EXPECT_FALSE(QFile::exists(QDir(documentFolder(direct())).filePath(note)));
+    EXPECT_EQ(tableRows(direct(), "ATTACH").size(), 2);
+    expectAdministratorsFilesStay();
 }
 
 TEST_P(AttachmentRights, WhatTheRightsAllowIsDoneAndTheLastRowTakesItsFile)
